In the sweep figure, the modal loss panel always has a linear axis. When the losses of a sweep run over several decades, the small ones lie flat on the baseline and their trend cannot be read. Draw that panel on a logarithmic axis when the drawn losses are positive and span at least three decades. Keep the linear axis otherwise, and leave the other panels linear.

Each panel of the sweep figure comes from the same `kSweepPanel` fill, with a title, axis labels, a key setting and the curves. Nothing in that fill chooses a scale, so gnuplot uses its linear default for the loss as for every other quantity. That suits an index or a width, but a loss can change by orders of magnitude along a sweep. With losses of 0.02, 3 and 450 per cm, the linear axis has to reach 450, so the first two points both sit within one percent of the baseline.

I want the decision to follow from the data, because a logarithmic axis is wrong for many sweeps. It cannot show zero or a negative loss, and gnuplot would silently leave such points out. Losses of rounding size probably arrive here already set to 0, and a mode with gain probably has a negative loss. One drawn value that is not positive therefore keeps the panel linear. The other condition is that the largest loss is at least 1000 times the smallest. For 0.02, 3 and 450 the limit is 20, so the axis becomes logarithmic. For 2, 40 and 900 the limit is 2000, so the panel stays as it is today. If there are no finite losses, the smallest stays infinite and the largest stays 0, so the test fails and the axis stays linear.

The check has to look at the rows that are really drawn. When the table has a `MODE_ID` column, a row without an identity belongs to a mode that was not found and gets no curve. A zero loss in such a row must not force the linear axis, so I skip these rows when `idcol` is set. Missing losses are skipped as well, since they have no point on the figure.

The scale could become a new slot of the template, but `kSweepPanel` is defined in a header and `fill` throws when a slot has no value, so template and filler would have to change together. Putting `set logscale y` before the panel and `unset logscale y` after it keeps the matter here. The second command is necessary: gnuplot settings persist from one plot to the next inside a multiplot, so without it the panels after the loss would become logarithmic too. The numbers in the data file stay plain losses, because gnuplot does the scaling itself, and anyone who edits the script can delete the two commands.

A test should write a sweep table with losses 0.02, 3 and 450 and check that the script holds one `set logscale y`, with `unset logscale y` before the next panel. Further tables with a narrower span, a zero loss and a negative loss should give a script without either command. A last case should put a zero loss in a row without an identity and still expect the logarithmic axis.

@@ -362,6 +362,25 @@
   return v;
 }
 
+// The ratio of the largest to the smallest loss from which the loss axis is logarithmic.
+constexpr double kLogSpan = 1000;
+
+// Whether the losses (one per row of the table) are drawn on a logarithmic axis: every drawn
+// one is positive, since such an axis cannot show the others, and they span kLogSpan or more.
+// Rows without an identity are not drawn and do not count.
+bool log_losses(const ModeRows& t, const std::vector<double>& losses, int idcol) {
+  double smallest = std::numeric_limits<double>::infinity(), largest = 0;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    if (idcol >= 0 && std::isnan(t.num(t.rows[i], idcol))) continue;
+    const double v = losses[i];
+    if (!std::isfinite(v)) continue;
+    if (v <= 0) return false;
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
+  }
+  return largest >= kLogSpan * smallest;
+}
+
 bool sweep_figure(const Inputs& in, Figure& fig) {
   const ModeRows& t = in.table;
   const std::vector<int> sweeps = t.sweep_cols();
@@ -475,11 +494,16 @@
                 " with linespoints pt 7 ps 0.5 lw 1.5 lc " +
                 std::to_string(colour[keys[order[n]].m]) + " dt " + std::to_string(dash[n]) + title;
     }
+    const bool log_axis = t.header[static_cast<std::size_t>(panels[p].col)] == "LOSS" &&
+                          log_losses(t, values[p], idcol);
+    if (log_axis) fig.body += "set logscale y\n";
     fig.body += fill(kSweepPanel, {{"title", gp_quote(panels[p].label)},
                                    {"xlabel", gp_quote(xlabel)},
                                    {"ylabel", gp_quote(panels[p].label)},
                                    {"key", p == 0 ? "" : "unset key\n"},
                                    {"curves", joined}});
+    // Settings last through a multiplot: the next panel is linear again.
+    if (log_axis) fig.body += "unset logscale y\n";
   }
   fig.body += "unset multiplot\n";
   return true;
